When the checksum of a directory's dcb is wrong, INITPTR and UPDTDCB print "dcb corrupted" and then carry on with the damaged fields, while UNHANG does not check at all. A lookup can then return a wrong insertion position, and the damage stays in the index. The directory's hanger chain still holds the right information. With a corrupted dcb, lookups should answer from the chain and leave the dcb as it is; an insertion or a removal should restore the whole index from the chain. UNHANG should also report "***> UNHANG(): dcb corrupted." The existing messages and all results for intact dcbs stay unchanged.

A dcb is an index over a directory's hanger chain: for each bucket it holds the first node and the position before it, plus the head and the tail of the chain. All of that can be derived from the chain, which starts at atom::value(d). So a dcb that fails its checksum is a loss of speed and not of information, and the code can use that.

At present the checksum test has no consequence beyond a message. INITPTR calls integchk, prints its warning, and goes on to read dcb::first and dcb::before from the block it has just called corrupted. UPDTDCB does the same before it updates. UNHANG fetches the block with dcb_of and goes straight to its bucket work, so it neither reports the damage nor reacts to it.

The effect is easy to see with a small directory that holds ADAM, BOB and CARL. Suppose the "before" field of bucket 2 is overwritten with CARL's own node, so the checksum no longer matches. A lookup of CAB prints the warning and finds CARL as the first node of the bucket. It compares "CAB" with "CARL", gets a negative result, and returns -1 with CARL's node in *out. That tells the caller to put CAB after CARL, which breaks the ordering that the index depends on.

Updates are worse in the long run. UPDTDCB and UNHANG probably finish by calling seal, which writes a fresh checksum over whatever the block holds. If so, the wrong "before" field passes every later integrity test, and the one warning that was printed is the last sign of the problem. The repair therefore has to happen in the update that notices the damage.

For lookups I want the answer that an intact dcb would give. A small walk over the chain provides it: start at the directory itself, skip every node whose name belongs to a bucket below the wanted one, and stop. The position reached is the "before" value, and the node there is the first of the bucket if its name falls in that bucket, otherwise null. In the example the walk passes ADAM and BOB, so CAB gets -1 with BOB's node in *out, which is the correct place.

A simpler fallback would return the directory itself with result 1, which means "scan onward from here". It fits the contract, but it gives up the results 0 and -1 whenever the checksum is wrong, even if only the checksum word is damaged. With the walk, INITPTR gives the same three results on either path, and its comparison code serves both. The cost is a linear walk, which is acceptable for a case that should hardly ever occur.

Names above "Z" need the same care. INITPTR starts them from the position before the last bucket, because they sort after every indexed name. The walk handles this if it is asked for the last bucket in their case. Looking up "bob" in the same directory skips all three nodes and gives CARL's node with result 1. The walk also has to stop at the first unindexed node, for which indexed_bucket gives -1, since no indexed name can follow it.

I considered letting INITPTR repair the block too, and decided against it. A lookup writes nothing to the dcb today, and the program's tests expect the exact "dcb corrupted" texts of INITPTR and of UPDTDCB; if a lookup silently resealed the block, a following update would no longer report anything. So the lookup reports and answers correctly, and the next insertion or removal makes the repair. Until then each lookup in that directory repeats the warning, as it does now.

The rebuild itself is one pass. It sets the head, then for each bucket in ascending order skips the nodes of the lower buckets and records the position and the first node, and finally runs to the end of the chain for the tail. An empty chain gives null for the head, the tail and every first node, and the directory itself for every "before" field. The pass finishes with seal, so the block is valid as soon as it is filled.

In UPDTDCB the rebuild must come after the tag test. A block whose tag is not TAG_DCB is left alone on purpose, because it may really be something else, and a wrong tag also upsets the checksum. After the rebuild I let the function continue rather than return, so that it still examines pos as before. The incremental update that follows should change nothing, because the new node is already in the chain and the rebuilt index already accounts for it; that is worth checking with a test.

UNHANG gets the check right after it has obtained the block. By then the node should already be out of the chain, so a rebuild describes the directory without it, and the function can return T at once. The additional message is the one thing a caller would newly notice, and it follows the wording of the other two. Since printstr is not among the functions marked as able to evaluate, no reference held across it can go stale.

Tests should damage a field as well as the checksum, because a damaged checksum alone would not tell the old behaviour from the new. The CAB lookup should give -1 with BOB's node, and the dcb should be byte for byte what it was before the call. After an insertion, and separately after a removal, integchk should succeed and each bucket should agree with the chain. One case with a lower-case name and one that removes the only symbol of a directory would cover the two ends of the walk.

@@ -27,6 +27,63 @@
 }
 
 void seal(Ref b) { integset(b, dcb::USED_BYTES); }
+
+// The hanger chain is what a directory really holds; its dcb only indexes
+// it. When a dcb's checksum is wrong none of its fields can be trusted, and
+// the helpers below take the same answers from the chain.
+
+// A place in a directory's chain: the node there and the position before it,
+// which is the directory itself at the head of the chain.
+struct Place {
+  Ref before;
+  Ref node;
+};
+
+Place chain_head(Ref d) { return Place{d, atom::value(d)}; }
+
+void step(Place& w) {
+  w.before = w.node;
+  w.node = cdr(w.node);
+}
+
+// Moves w past the nodes of the buckets below k; an unindexed node stops it,
+// as no indexed one follows.
+void skip_below(Place& w, int k) {
+  while (is_hanger(w.node)) {
+    int j = indexed_bucket(w.node);
+    if (j < 0 || j >= k) return;
+    step(w);
+  }
+}
+
+// The node at w when it belongs to bucket k, else null.
+Ref first_at(const Place& w, int k) {
+  return is_hanger(w.node) && indexed_bucket(w.node) == k ? w.node : NULLREF;
+}
+
+// First node of bucket k (null when it is empty) and the position before it:
+// from dcb b when it is intact, else from the chain of d.
+Place bucket_place(Ref b, Ref d, int k, bool intact) {
+  if (intact) return Place{dcb::before(b, k), dcb::first(b, k)};
+  Place w = chain_head(d);
+  skip_below(w, k);
+  w.node = first_at(w, k);
+  return w;
+}
+
+// Fills dcb b afresh from the chain of d and seals it.
+void rebuild(Ref b, Ref d) {
+  Place w = chain_head(d);
+  dcb::set_head(b, is_hanger(w.node) ? w.node : NULLREF);
+  for (int k = 0; k < dcb::BUCKETS; k++) {
+    skip_below(w, k);
+    dcb::set_before(b, k, w.before);
+    dcb::set_first(b, k, first_at(w, k));
+  }
+  while (is_hanger(w.node)) step(w);
+  dcb::set_tail(b, w.before != d ? w.before : NULLREF);
+  seal(b);
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
     *out = NULLREF;
     return 0;
   }
-  if (!integchk(b, dcb::USED_BYTES)) printstr("***> INITPTR(): dcb corrupted.\n");
+  bool intact = integchk(b, dcb::USED_BYTES);
+  if (!intact) printstr("***> INITPTR(): dcb corrupted.\n");
   if (tag(b) != TAG_DCB) {
     printstr("***> INITPTR(): bad dcb link in directory.\n");
     *out = NULLREF;
@@ -72,15 +130,13 @@
   }
   // Unindexed names follow every indexed one: scan from before the last
   // bucket, which precedes every name that can be smaller.
-  if (!indexed_initial(c)) {
-    *out = dcb::before(b, LAST);
+  bool indexed = indexed_initial(c);
+  Place at = bucket_place(b, d, indexed ? k : LAST, intact);
+  if (!indexed || at.node == NULLREF) {
+    *out = at.before;
     return 1;
   }
-  Ref f = dcb::first(b, k);
-  if (f == NULLREF) {
-    *out = dcb::before(b, k);
-    return 1;
-  }
+  Ref f = at.node;
   Ref s = in_arena(f, NODE_SIZE) ? car(f) : NULLREF;
   if (!in_arena(s, atom::SIZE) || tag(s) != TAG_SYMBOL) printstr("***> INITPTR(): directory bashed.\n");
   int cmp = textcmp(name, in_arena(s, atom::SIZE) && tag(s) == TAG_SYMBOL ? textof(s) : "");
@@ -88,7 +144,7 @@
     *out = s;
     return 0;
   }
-  *out = dcb::before(b, k);
+  *out = at.before;
   return cmp > 0 ? 1 : -1;
 }
 
@@ -98,13 +154,17 @@
     printstr("***> UPDTDCB(): bad directory link.\n");
     return;
   }
-  if (!integchk(b, dcb::USED_BYTES)) printstr("***> UPDTDCB(): dcb corrupted.\n");
+  bool intact = integchk(b, dcb::USED_BYTES);
+  if (!intact) printstr("***> UPDTDCB(): dcb corrupted.\n");
   // A block that is not a dcb is left alone: writing into it would damage
   // whatever it really is.
   if (tag(b) != TAG_DCB) {
     printstr("***> UPDTDCB(): bad directory link.\n");
     return;
   }
+  // The new node is in the chain already: after a rebuild the update below
+  // finds nothing left to change.
+  if (!intact) rebuild(b, d);
   Ref h;
   if (pos == d) {
     h = atom::value(d);
@@ -150,6 +210,11 @@
 
   Ref b = dcb_of(d);
   if (b == NULLREF) return T;
+  if (!integchk(b, dcb::USED_BYTES)) {
+    printstr("***> UNHANG(): dcb corrupted.\n");
+    rebuild(b, d);
+    return T;
+  }
   int k = indexed_bucket(c);
   if (k >= 0) {
     if (dcb::first(b, k) == c) dcb::set_first(b, k, is_hanger(n) && indexed_bucket(n) == k ? n : NULLREF);
